When a presentation is exported, a page title goes into the footer of the slides that come after it. If no slide comes before the next title replaces that footer, or before the document ends, the title appears nowhere in the file and the user is not told. Please have the export report name each page title that has text but ends up on no slide, as a lost page title of that item. Titles that a slide does show must not be reported, including those on the empty slide of an otherwise empty presentation. The slides themselves should stay as they are.

A page title makes no slide of its own. `addPageTitle` puts its text and style into `footer_` and hands that to the deck with `setFooter`, which applies to the slides that come. The title is therefore only visible if a slide is added while it is still in the footer. The present code never checks this, so a title can be read, placed in the footer and then dropped without a word.

This happens in two ways. In the first, the title is the last thing in the plan, or only items without slides follow it. In the second, an item that makes no slide, such as a header, stands between two titles. `behindPageTitle_` is then false when the second title arrives, so `footer_.clear()` discards the first one although no slide has carried it.

Take a plan with a table, then a page title "Draft", and nothing after it. Today the table's slide is added with an empty footer, "Draft" goes into `footer_`, and `write` goes straight to `deck_.finish()` because the deck has slides. Under the new lines "Draft" is still waiting when `write` reaches its end, so the report gets `Feature::pageTitles` for that item. Now take "North", a header, "South" and a table. Today the table's slide shows only "South", and "North" disappears at the `clear`. With the change the slide is the same, but "North" is reported at the moment its footer is discarded, and "South" is not reported because the table's slide carries it.

I keep a list of the titles that are in the footer but on no slide yet. A title joins it in `addPageTitle`. The list is emptied as soon as an item adds a slide, because a slide carries the whole footer and so settles all stacked titles at once. To detect that, I compare `deck_.slides()` before and after `deck_.add(slides)`. That asks the deck what it really holds, so I need no list of item types that make no slides, which would have to follow every change in the builder. The list holds pointers to the plan's items, which is safe because the plan lives as long as the export.

For the report I use `lose` with `Feature::pageTitles` instead of a sentence passed to `note`. The report already has this feature for what a format cannot show of an item, and it gathers the losses per item into one log warning. A new sentence would also need an entry in the string tables. Failing the export would be wrong, since the presentation is sound and only one line of text is missing from it. Another option is an extra slide at the end to carry the leftover title, but that would change the output for documents that export well today, and an empty slide is rarely what the author wants.

The fallback slide needs care. When the deck has no slides, `write` adds one made of empty parts, and its comment shows that it is there so that page titles have somewhere to stand. The titles in the footer at that point are shown, so the list has to be emptied there before the final call reports what remains. For "North", a header and "South" with nothing else, the fallback slide shows "South", and only "North" is reported.

A title with empty text puts nothing readable in the footer, and an author may well use one to end an earlier title. It still goes into `footer_` as before, but I leave it out of the waiting list, since a warning about it would be noise. If the export fails or is stopped, the final reporting step is probably not reached, because the comment at the top says that such a run returns a default result. That is fine, as there is no finished presentation to describe.

Tests should check `losses()` for a trailing title, for two stacked trailing titles, which must both be named, and for a title replaced across a header. They should also check that there is no such loss for a title followed by a table, for a document of titles alone, and for a trailing title with empty text. Comparing the file's bytes for one of the lossy plans with those from before the change would confirm that only the report differs.

@@ -2,7 +2,8 @@
  * Turns the planned items into a slide presentation. SlidesWriter designs the slides once from the
  * request and the report, then opens a deck over the sink with the document's title and language.
  * A builder makes each item's slides, which go into the deck in plan order, and page titles are
- * first added to the deck's footer. A failure in the report, or a stop from the progress check,
+ * first added to the deck's footer. A page title with text that ends up on no slide is reported as
+ * lost. A failure in the report, or a stop from the progress check,
  * returns a default result and leaves the failure to the report; otherwise the finished deck is
  * the result.
  */
@@ -48,7 +49,11 @@
             ItemSlides alone;
             alone.add({}, {});
             deck_.add(alone);
+            // This slide shows the titles that are in the footer now.
+            unshownTitles_.clear();
         }
+        // No further slide comes that could show the titles still waiting for one.
+        loseUnshownTitles();
         return deck_.finish();
     }
 
@@ -56,12 +61,16 @@
     void writeItem(const ExportedItem& item) {
         const ItemContent& content = item.item().content;
         const bool isPageTitle = std::holds_alternative<PageTitleContent>(content);
-        if (isPageTitle) addPageTitle(std::get<PageTitleContent>(content));
+        if (isPageTitle) addPageTitle(item, std::get<PageTitleContent>(content));
         // Set after addPageTitle has read it, so consecutive page titles stack into one footer,
         // and any other item between them makes the next title start a fresh footer.
         behindPageTitle_ = isPageTitle;
+        const std::size_t slidesBefore = deck_.slides();
         ItemSlides slides = builder_.build(item);
         deck_.add(slides);
+        // A slide shows the whole footer, so one is enough for all titles in it. Items without
+        // slides, such as headers, leave the titles waiting.
+        if (deck_.slides() > slidesBefore) unshownTitles_.clear();
         if (deck_.hasTooMuch()) builder_.failForMuchText(item);
         // Checked after the item's slides are added; the loop in write then stops on the failed
         // report.
@@ -74,11 +83,25 @@
         }
     }
 
-    /// One that follows another is a further line of the same footer.
-    void addPageTitle(const PageTitleContent& title) {
-        if (!behindPageTitle_) footer_.clear();
+    /// One that follows another is a further line of the same footer. Any other replaces the footer,
+    /// and what no slide has shown of the old one is lost.
+    void addPageTitle(const ExportedItem& item, const PageTitleContent& title) {
+        if (!behindPageTitle_) {
+            loseUnshownTitles();
+            footer_.clear();
+        }
         footer_.push_back({title.text, title.style});
+        // Without a text there is nothing to miss.
+        if (!title.text.empty()) unshownTitles_.push_back(&item);
         deck_.setFooter(footer_);
+    }
+
+    /// Reports the titles that are still waiting for a slide, and forgets them.
+    void loseUnshownTitles() {
+        for (const ExportedItem* title : unshownTitles_) {
+            task_.report.lose(Feature::pageTitles, *title);
+        }
+        unshownTitles_.clear();
     }
 
     const ExportTask& task_;
@@ -86,6 +109,8 @@
     SlideDeck deck_;
     SlideBuilder builder_;
     std::vector<FooterLine> footer_;
+    // Items of the plan whose titles are in footer_, but on no slide yet.
+    std::vector<const ExportedItem*> unshownTitles_;
     bool behindPageTitle_ = false;
 };
 
